When a particle system has clip set to 0, particles that pass the right or bottom edge of the image come back at the opposite side. Dots that pass the left or top edge just vanish, and round spots are cut off at whichever edge they touch. Drifting systems thin out on one side and pop at the borders. With clip 0, dots and spots should wrap at all four edges, including the part of a spot that hangs over. A spot must not paint a pixel twice; where it is larger than the image, the nearest distance to its centre counts. Systems with any other clip value must render as before.

The wrapping in DrawParticle rests on two statements, px %= W and py %= H, which run when s->clip is 0. In C++ the remainder takes the sign of the left operand. A position past the right edge is therefore folded into the image, but a position left of column 0 stays negative. The same holds for rows above the top.

For particles of up to one pixel the next test is decisive. The dot branch returns when px or py is negative or not below W and H. A dot with a negative px is dropped, although clip 0 has just asked for wrapping. On an image 100 pixels wide, a px of 125 becomes 25 and is drawn, while a px of -25 stays -25 and returns. The two cases are mirror images of each other, so nothing suggests that this difference is wanted.

Round spots have the same fault and a second one. Their loop bounds are clamped with std::max(-r, -px) and std::min(-r + d - 1, W - 1 - px), and likewise for rows. Whatever clip says, the part of a spot beyond an edge is thrown away. A spot leaving on the right loses its overhang and then jumps to column 0 with only its right half visible. A spot leaving on the left slides out and does not come back.

Correcting only the remainder would bring the dots back, but it would make the spots worse at the left edge. A spot centred on column -1 today still paints its overhang in the first columns. If the centre simply became 99, that overhang would disappear and a half spot would show up at the right instead. The fold of the centre and the wrap of the spot's pixels therefore belong together.

For the centre I want a small function, WrapPixel, that adds the image size when the remainder is negative. With size 100 it gives 99 for -1, 75 for -25 and 25 for 125. Values that are not negative come out as they do now. A dot then lands inside the image on both axes, and the bounds test in the dot branch only matters for systems that clip.

For the spots, one obvious way is to draw the same spot up to nine times, shifted by W and H. Each copy could use the present clamped loops. That works while the spot is smaller than the image, but copies of a larger spot overlap, and BlendPixel would then run several times on one pixel. A half-transparent spot would come out too strong, and an additive one much too bright. Covering a really large spot would also take more than nine copies.

I prefer to choose the offsets so that each pixel is visited at most once. With wrapping, an axis of size pixels needs no more than size consecutive offsets, and the range from -(size / 2) to size - 1 - size / 2 holds exactly that many. It also holds, for each column or row, the offset of smallest magnitude, which is the distance to the nearest copy of the centre. Intersecting that range with the spot's own range of -r to -r + d - 1 gives the loop bounds. SpotOffsets does this for either axis and keeps the present clamping when wrapping is off.

Inside the loops, the position px + dx can then lie outside the image by less than one image width. The centre is already within 0 to W - 1, and the offsets stay within about half a width. A single addition or subtraction of W brings the column back, so no remainder is needed for each pixel. The row is folded once per dy, outside the inner loop. When clip is not 0 the bounds already keep both coordinates inside, so neither correction ever applies.

Take a spot with DrawSize 8 and Fade 1, centred on column 98 of a 100-pixel row. Here d is 8 and r is 4, so the offsets run from -4 to 3. The present lines stop at offset 1, so the spot paints columns 94 to 99 only. Under the new lines, offsets 2 and 3 reach positions 100 and 101, which become columns 0 and 1. In the centre row these get weights 127 and 63, the values the falloff gives at distances 2 and 3.

Spots wider than the image change in a way that should be stated openly. On a 10-pixel row, a spot with r equal to 20 centred on column 0 today gives column 9 a distance of 9 and a weight of 140. With wrapping, column 9 is one step to the left of the centre, so its weight becomes 242. That is what meeting edges imply, and the pixel is still blended once.

The cost stays bounded. The diameter remains limited to 100000000, and with wrapping the loops cover at most W by H pixels for a spot, as the clamped loops do now. This matters because RenderParticles also receives systems read from fuzzed files. The integer arithmetic stays within range as well, since the half-size additions are unchanged and the folded centre is always smaller than the image size.

The spot code grows enough that I would move it into its own function, DrawSpot, and leave DrawParticle to find the colour and the place. The diameter, the early return for r not above 0, the linear falloff, the clamped weight and the alpha handling move over as they are. I am leaving the alpha behaviour alone on purpose, including the fact that the dot branch does not write alpha itself, because that is a separate question. DrawSpot stays static, so RenderParticles keeps its signature for the editor and the tests.

The picture changes only for systems with clip 0 that have a particle touching or passing an edge, or a spot wide enough to reach round the image. For a spot no wider or higher than the image, every pixel painted today keeps its weight. The spot at column -1 shows this: its centre moves to 99, offset 1 reaches position 100, and that folds to column 0, which has distance 1 just as it has now. Only the missing part is added.

Tests should place one dot beyond each of the four edges with clip 0 and expect it at the folded column and row. A spot across a corner should show all four pieces, with weights equal to those of the same spot in the middle of the image. An additive spot larger than the image should prove that no pixel is blended twice. The same scenes with clip 1 should show the overhang cut off and the outside dots absent, as they are today.

@@ -35,7 +35,8 @@
 // generation and hands the system to RenderParticles, which computes the particles, sorts them and
 // draws them. Image and mask travel in globals that must be set before a read that generates,
 // because GenerateParticles places particles by them. A particle's state is worked out afresh from
-// its birth values, so a frame depends on no earlier frame.
+// its birth values, so a frame depends on no earlier frame. With clip 0 the opposite edges of the
+// image meet: whatever passes one edge, a whole particle or part of a spot, appears at the other.
 ParticleSystemRecord ParticleOpSystem;
 ImageRecord* ParticleTargetImage;
 uint8_t* ParticleTargetMask;
@@ -110,6 +111,15 @@
     // Casting a float outside the integer range is undefined in C++, hence the bounds. INT32_MIN /
     // 2 leaves room to add half an image size without overflow.
     return v == v && v > -1.0e9f && v < 1.0e9f ? (int32_t)v : INT32_MIN / 2;
+}
+
+// A pixel position on an axis of size pixels whose two ends meet, as 0..size - 1.
+static int32_t WrapPixel(int32_t v, int32_t size)
+{
+    // The remainder takes the sign of v: with size 100, 125 gives 25 but -25 gives -25, which has
+    // to become 75.
+    int32_t rest = v % size;
+    return rest < 0 ? rest + size : rest;
 }
 
 // A lathe mode: candidates on the region's box until one lands on a selected pixel. col and
@@ -378,6 +388,60 @@
     p->Age = age;
 }
 
+// The offsets from the centre, first to last, that a spot of diameter d paints along one axis of
+// size pixels. There are none when last comes out below first.
+static void SpotOffsets(int32_t centre, int32_t d, int32_t size, int wrap, int32_t* first, int32_t* last)
+{
+    int32_t r = d / 2;
+    // Only the offsets that land inside the image.
+    int32_t low = -centre, high = size - 1 - centre;
+    if (wrap) {
+        // Any size offsets in a row meet each pixel once. These are the ones nearest to the
+        // centre, so a spot larger than the image neither blends a pixel twice nor measures the
+        // long way round: size 10 gives -5..4.
+        low = -(size / 2);
+        high = size - 1 - size / 2;
+    }
+    *first = std::max(-r, low);
+    *last = std::min(-r + d - 1, high);
+}
+
+// A round spot around pixel (px, py). With clip 0 the centre has to lie inside the image.
+static void DrawSpot(const ParticleSystemRecord* s, const ParticleRecord* p, ImageRecord* image, int32_t px,
+                     int32_t py, const int32_t colour[3])
+{
+    int32_t W = image->Width, H = image->Height;
+    // Spots larger than any image are held where the loops stay finite.
+    int32_t d = p->DrawSize < 1.0e8f ? (int32_t)ceilf(p->DrawSize) : 100000000;
+    int32_t r = d / 2;
+    if (r <= 0) return;
+    int wrap = s->clip == 0;
+    int32_t dx0, dx1, dy0, dy1;
+    SpotOffsets(px, d, W, wrap, &dx0, &dx1);
+    SpotOffsets(py, d, H, wrap, &dy0, &dy1);
+    for (int32_t dy = dy0; dy <= dy1; dy++) {
+        // Outside the image only with wrapping, and then by less than its size, so that one step
+        // brings the row back. The same holds for the column below.
+        int32_t y = py + dy;
+        if (y < 0) y += H;
+        else if (y >= H) y -= H;
+        for (int32_t dx = dx0; dx <= dx1; dx++) {
+            float distance = sqrtf((float)dx * (float)dx + (float)dy * (float)dy);
+            if (distance > (float)r) continue;
+            int32_t x = px + dx;
+            if (x < 0) x += W;
+            else if (x >= W) x -= W;
+            // Falls evenly from the full fade at the centre to 0 at the rim: r = 4 and distance 1
+            // give 0.75 * 255, cut to 191.
+            int32_t w = PixelOf(((float)r - distance) / (float)r * 255.0f * p->Fade);
+            w = w < 0 ? 0 : w > 255 ? 255 : w;
+            uint8_t* q = ImagePixel(image, x, y);
+            BlendPixel(q, colour, w, s->additive);
+            q[3] = image->HasAlpha ? (uint8_t)((q[3] * (255 - w) + 255 * w) / 255) : 255;
+        }
+    }
+}
+
 static void DrawParticle(const ParticleSystemRecord* s, const ParticleRecord* p, ImageRecord* image,
                          const PaletteRecord* palette, int32_t entries)
 {
@@ -395,36 +459,21 @@
     if (px == INT32_MIN / 2 || py == INT32_MIN / 2) return;
     px += halfW, py += halfH;
     if (s->clip == 0) {
-        px %= W;
-        py %= H;
+        // From here on the centre lies inside the image, whichever edge it passed.
+        px = WrapPixel(px, W);
+        py = WrapPixel(py, H);
     }
     float drawSize = p->DrawSize;
     // Up to one pixel, the size becomes strength: 0.4 with fade 1 gives weight 102. The negated
     // test also sends NaN here, which ends as weight 0.
     if (!(drawSize > 1.0f)) {
+        // Only a system that clips can still have its dot outside.
         if (px < 0 || py < 0 || px >= W || py >= H) return;
         BlendPixel(ImagePixel(image, px, py), colour, PixelOf(255.0f * p->Fade * drawSize), s->additive);
         return;
     }
-    // Spots larger than any image are held where the loops stay finite.
-    int32_t d = drawSize < 1.0e8f ? (int32_t)ceilf(drawSize) : 100000000;
-    int32_t r = d / 2;
-    if (r <= 0) return;
-    // Only the offsets that land inside the image are visited.
-    int32_t dy0 = std::max(-r, -py), dy1 = std::min(-r + d - 1, H - 1 - py);
-    int32_t dx0 = std::max(-r, -px), dx1 = std::min(-r + d - 1, W - 1 - px);
-    for (int32_t dy = dy0; dy <= dy1; dy++)
-        for (int32_t dx = dx0; dx <= dx1; dx++) {
-            float distance = sqrtf((float)dx * (float)dx + (float)dy * (float)dy);
-            if (distance > (float)r) continue;
-            // Falls evenly from the full fade at the centre to 0 at the rim: r = 4 and distance 1
-            // give 0.75 * 255, cut to 191.
-            int32_t w = PixelOf(((float)r - distance) / (float)r * 255.0f * p->Fade);
-            w = w < 0 ? 0 : w > 255 ? 255 : w;
-            uint8_t* q = ImagePixel(image, px + dx, py + dy);
-            BlendPixel(q, colour, w, s->additive);
-            q[3] = image->HasAlpha ? (uint8_t)((q[3] * (255 - w) + 255 * w) / 255) : 255;
-        }
+    // A spot may reach into the image from a centre outside it, so DrawSpot does its own clipping.
+    DrawSpot(s, p, image, px, py, colour);
 }
 
 void RenderParticles(ParticleSystemRecord* s, ImageRecord* image)
